The directory template for new worktrees understands only "{repo}". The worktree's own name always becomes a separate directory at the end, so a flat layout such as /x/app-feat-a beside /x/app cannot be configured. Writing "{name}" in a template today produces a directory literally called that.

Please let a template place the worktree name itself with "{name}", in the same cleaned form that is used for the directory today. Such a template should describe the complete location, with neither the repository name nor the worktree name appended. Templates without "{name}" must keep giving the paths they give now.

`worktree_path` treats the template as a parent directory. It replaces "{repo}" if the template holds it and otherwise joins the repository name after the template. Then it always joins the worktree name, with "/", ":" and "\" turned into "-". There is no way for the template to say where the worktree name goes, because that last `join` is unconditional and puts a separator in front of the name.

This rules out a common layout, in which worktrees sit next to the main checkout and carry the repository name as a prefix. Take a top level of /x/app, the template "../{repo}-{name}" and the name feat/a. Under the present lines, "{repo}" becomes app, "{name}" is left alone as ordinary text, and feat-a is joined behind it. The result is /x/app-{name}/feat-a, which is a directory with braces in its name and the worktree one level below it. What the user means is /x/app-feat-a, and the new lines give exactly that.

The first decision is what happens to the automatic suffixes. If the template holds "{name}", joining the name a second time is clearly wrong. The repository name is less obvious, because a template without "{repo}" gets it appended today. With "../trees/{name}" and the same inputs, keeping that rule would give /x/trees/feat-a/app, where the worktree's directory is called app and feat-a is only its parent. I therefore treat a template with "{name}" as complete: that input gives /x/trees/feat-a, whereas the present lines give /x/trees/{name}/app/feat-a. The price is that two repositories sharing one absolute template need "{repo}" in it to stay apart, but the user can write that.

The second decision is how to substitute. The obvious route is to call `replace_all` twice, once for each placeholder, but then the second call also searches the text that the first one inserted. A repository directory called {name} would have its own name replaced by the worktree name. In the opposite order, a worktree called {repo} would turn into the repository name. Braces are legal in directory names, so I prefer a rule that does not depend on the order of the calls.

So `expand` takes the place of `replace_all` and walks the template once. At each step it looks for both placeholders from `start`, takes the nearer one, copies the text before it, appends the value and continues behind the placeholder. Inserted values go only into `out` and are never searched. `std::string_view::npos` is the largest `std::size_t`, so `std::min` over the two `find` results gives the nearer hit, and it gives `npos` only when neither placeholder is left. That needs `<algorithm>`. For a template with only "{repo}" the loop does what `replace_all` did, and repeated placeholders are each filled in.

The same reasoning applies to the decision about the suffixes. It has to look at `dir_template` and not at the expanded text. With a top level of /x/{name} and the template "../worktrees/{repo}", the expanded text contains "{name}", but the user did not place the worktree name. Because the check reads the template, feat/a still ends up at /x/worktrees/{name}/feat-a, as it does now.

The cleaned worktree name is now needed before the template is expanded, so the loop that replaces the separators moves into a small function, `dir_name`, with the same three characters. Using the cleaned form inside the template matters: with the raw feat/a, "../{repo}-{name}" would give /x/app-feat/a and bring back the nested directory that this layout is meant to avoid. It also means that a name with a leading "/" cannot make the expanded text absolute, which `join` would take as a replacement for the whole base.

Templates without "{name}" keep their results. When "{repo}" is present, the expanded template is joined and then the name, as before. When it is absent, `expand` returns the template as it stands, and the repository name and the worktree name follow in the present order. An empty template still goes through the same `join` with an empty text. The result still passes through `normalise`. The one visible difference is for a template that already contains the literal text "{name}", and it is hard to imagine that anybody wants a directory of that name.

The signature stays the same. The command line and the runtime both pass the template and the name straight through, so the placeholder works in both places without further work. I do not add any checks on the name, since the function never fails by contract and validation probably belongs to the callers. The comment at the head of the source now states the full rule. The description in `path.hpp` knows only "{repo}" and should get a matching sentence separately.

Tests should pin down the flat layout "../{repo}-{name}", a template with "{name}" but no "{repo}", and "{name}" in a middle component, such as "../{name}/{repo}", which gives /x/feat-a/app. A repository directory called {name} and a worktree called {repo} should each be covered, because those are the cases that two successive replacements would get wrong. One case with a template that has neither placeholder should confirm that both names are still appended.

@@ -1,6 +1,13 @@
 // New-worktree directory rule.
+//
+// A directory template may hold "{repo}", the repository's name, and "{name}",
+// the worktree's name. With "{name}" the template is the whole rule:
+// "../{repo}-{name}" puts feat/a of /x/app at /x/app-feat-a. Without it, the
+// repository's name (unless "{repo}" places it) and the worktree's name are
+// appended as directories of their own.
 #include "morv_git/path.hpp"
 
+#include <algorithm>
 #include <morv_core/paths.hpp>
 #include <morv_core/utf8.hpp>
 #include <string>
@@ -11,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The placeholders a directory template may hold.
+constexpr std::string_view kRepo = "{repo}";
+constexpr std::string_view kName = "{name}";
+
 std::string repo_name(const fs::path& top_level) {
   const auto parts = morv_core::path_components(top_level.native());
   if (parts.empty()) return "repo";
   const std::string_view last = parts.back();
   if (last == "/" || last == "." || last == ".." || !morv_core::is_valid_utf8(last)) return "repo";
   return std::string(last);
+}
+
+// The worktree name with its separators replaced, so that it adds no
+// directory level wherever it is put.
+std::string dir_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '/' || c == ':' || c == '\\') c = '-';
+  }
+  return out;
 }
 
 // Appends like a path join: a text starting with "/" replaces the whole.
@@ -29,15 +50,18 @@
   base += more;
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// Fills in the placeholders of a template. One pass over the template: a
+// placeholder's text inside `repo` or `name` is not filled in again.
+std::string expand(std::string_view text, std::string_view repo, std::string_view name) {
   std::string out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t hit = text.find(from, start);
+    const std::size_t hit = std::min(text.find(kRepo, start), text.find(kName, start));
     if (hit == std::string_view::npos) break;
+    const bool is_repo = text.substr(hit, kRepo.size()) == kRepo;
     out.append(text.substr(start, hit - start));
-    out.append(to);
-    start = hit + from.size();
+    out.append(is_repo ? repo : name);
+    start = hit + (is_repo ? kRepo : kName).size();
   }
   out.append(text.substr(start));
   return out;
@@ -75,19 +99,16 @@
 fs::path worktree_path(const fs::path& top_level, std::string_view dir_template,
                        std::string_view name) {
   const std::string repo = repo_name(top_level);
+  const std::string dir = dir_name(name);
   std::string base = top_level.native();
-  if (dir_template.find("{repo}") != std::string_view::npos) {
-    join(base, replace_all(dir_template, "{repo}", repo));
-  } else {
-    join(base, dir_template);
-    join(base, repo);
+  join(base, expand(dir_template, repo, dir));
+
+  // Asked of the template, not of the expanded text: the repository's own
+  // name may look like a placeholder.
+  if (dir_template.find(kName) == std::string_view::npos) {
+    if (dir_template.find(kRepo) == std::string_view::npos) join(base, repo);
+    join(base, dir);
   }
-
-  std::string dir_name(name);
-  for (char& c : dir_name) {
-    if (c == '/' || c == ':' || c == '\\') c = '-';
-  }
-  join(base, dir_name);
   return fs::path(normalise(base));
 }
 
